The screen audit tests check which text or control fails, but no test reads the limit a failure reports, and none checks how much of a cut text is lost. A wrong limit, or a cut measured wrongly, would go unnoticed. The tests should pin down the limit for normal and large text, for targets and for cut texts. They should also cover the size step for regular-weight text, controls that touch, differ in size or are wide but flat, and the worst measures on a failing screen and on one without texts or controls.

The case table turns each failure into a string of its check and its path, and compares the whole list with the expected one. That says which node fails and for which check, but it drops the other half of a failure. ScreenAudit::Failure also carries a value and a limit, and anyone reading the audit needs both to know how far off a text or a control is. The loop over the cases discards them.

FailuresCarryTheirMeasure covers part of this. It expects 2.85 for the grey text and 60 and 80 for the two controls. It says nothing about the limits beside those values, and it has no cut text. If the audit reported a limit of 3 for the size 20 grey text, the value would still be 2.85 and the test would still pass.

For contrast, the limit is the interesting part, because it depends on the text. ScreenAudit asks for 4.5:1 in general and 3:1 for large text, where large means size 32, or size 24 when bold. A pass or fail result shows which limit applies only if the colour lies between the two. A colour below both limits fails either way, and then the reported limit is the direct evidence.

So I use the grey in a small table of its own, with four rows: regular text at 31 and 32, and bold text at 23 and 24. The grey gives 2.85:1 on white, which is under both limits, so each row has exactly one failure and its limit can be read. The expected limits are 4.5, 3, 4.5 and 3. I write them as literals, because comparing with kMinContrast would accept any change to that constant.

The case table also needs the lower side of the step for regular text. It has the dim grey at size 32, which passes, and the bold variant at 24, which passes too. Size 31 in the same colour has to fail, since its roughly 3.6:1 is held to 4.5. I put that case right after the one for 32, so the two read as a pair that differs by one unit of size.

One option is to give each row of the case table an expected limit and value. I decide against it: every failing row would have to change, and the short "check path" strings are what makes the table easy to scan. A general rule inside the loop costs much less. A contrast or target failure must have a value below its limit, and a cut must have a value above its limit, because a cut counts lost units and none are allowed.

That rule runs for every failure of every case, including cases added later. For two controls of 60 placed close together, the present loop only collects two strings. With the rule it also requires 60 to be less than the reported limit, so a limit left at 0 breaks the case. The exact numbers stay in the tests that deal with measures.

The target cases next to my insertion point use squares of 60. I want three further arrangements. Two controls of 126 whose centres are 126 apart touch each other, and both must pass, because a control that is large enough by itself needs no free space around it. An audit that demanded a gap from every control would report them wrongly.

Next, a control of 60 at 0 stands beside one of 126 at 120. The first ends at 30 and the second starts at 57, so the gap is 27. Only the small one should be reported. This shows that a neighbour takes up free space even when it is not at fault itself. If the audit compared small controls only with other small ones, this case would return an empty list.

The third arrangement is about shape. Two controls 300 wide and 60 high lie 70 apart vertically, which leaves a gap of 10. Their width is ample, but the touch area is judged by its smaller side, so both must fail. The square helper already builds the control, so I only widen its rectangle and move the second one down. With squares alone, an audit that looked at the width would give the same answers as a correct one.

For cut texts I extend the existing measure test. The same unbroken line goes into a box 400 wide and then into one 300 wide, after the two controls. The expected number of failures rises from three to five. I don't pin an exact amount, because that depends on the font's metrics. What I can require is that the first loses more than 0 units, that the narrower box loses more than the wider one, and that the limit is 0. The limits 4.5 and 126 are checked in the same test.

The worst measures also need a failing screen. ScreenAudit::Result promises the worst measure whether it fails or not, and ranks texts by their ratio over their limit. I take a large grey text at 2.85:1 against 3, which is 0.95 of what is asked, and a normal dim one at about 3.6:1 against 4.5, which is 0.8. The normal text must be named, although its plain ratio is higher. An implementation that picked the lowest ratio would name the large one.

On the same screen I place the control of 80 before the control of 60, with a gap of 30 between them, so both fail. The smallest target must be the second one. Keeping whichever failure comes first would give the wrong name. The screen has four failures altogether, and I check that count too, so the worst measures are known to come from a screen that really fails in all four places.

Finally, a page without texts or controls has nothing to measure. The result documents an empty path for that situation, so I check both paths and the empty failure list. In the passing-screen test I add only the two limits that belong to its worst measures, 4.5 for the normal text at about 4.6:1 and 126 for the control of 130. The checks already there keep their values, and the comment above the measure test has to mention the cut texts as well.

@@ -104,6 +104,9 @@
          },
          {"contrast Canvas/Page/Label"}},
         {"dim text, large", [](Node& p) { Label(p, "Alerta", 32, kDim); }, {}},
+        {"dim text, just under large",
+         [](Node& p) { Label(p, "Alerta", 31, kDim); },
+         {"contrast Canvas/Page/Label"}},
         {"dim text, bold 24",
          [](Node& p) { Label(p, "Alerta", 24, kDim).SetStyle(engine::FontStyle::Bold); },
          {}},
@@ -222,6 +225,30 @@
              Control(p, "No", 200, 60);
          },
          {}},
+        {"big controls side by side",
+         [](Node& p) {
+             // The two squares touch. Each is 126 wide by itself and needs no free space.
+             Control(p, "Yes", 0, 126);
+             Control(p, "No", 126, 126);
+         },
+         {}},
+        {"small control beside a big one",
+         [](Node& p) {
+             // The gap is 27. The big control is large enough by itself, but it still takes the
+             // free space that the small one needs.
+             Control(p, "Yes", 0, 60);
+             Control(p, "No", 120, 126);
+         },
+         {"target Canvas/Page/Yes"}},
+        {"flat controls stacked",
+         [](Node& p) {
+             // Both are 300 wide but only 60 high, with a gap of 10. The smaller side decides.
+             Control(p, "Yes", 0, 60).Rect().sizeDelta.x = 300;
+             Node& lower = Control(p, "No", 0, 60);
+             lower.Rect().sizeDelta.x = 300;
+             lower.Rect().anchoredPosition.y = -70;
+         },
+         {"target Canvas/Page/Yes", "target Canvas/Page/No"}},
         {"small control beside a locked one",
          [](Node& p) {
              Control(p, "Yes", 0, 60);
@@ -261,6 +288,13 @@
         std::vector<std::string> found;
         for (const auto& failure : ScreenAudit::Check(engine::DrawList::Build(scene.Root()))) {
             found.push_back(failure.check + " " + failure.path);
+            // A cut counts the units lost, so it fails above its limit. The other two checks fail
+            // below theirs.
+            if (failure.check == "cut") {
+                EXPECT_GT(failure.value, failure.limit) << failure.path;
+            } else {
+                EXPECT_LT(failure.value, failure.limit) << failure.path;
+            }
         }
         // Whole lists are compared, so an additional failure or another order breaks the case just
         // as a missing one does.
@@ -268,21 +302,55 @@
     }
 }
 
+// The grey is below both contrast limits, so every row fails and its failure tells which limit the
+// text was held to.
+TEST(ScreenAuditTest, TheContrastLimitFollowsSizeAndWeight) {
+    const struct {
+        int size;
+        engine::FontStyle style;
+        double limit;
+    } rows[] = {
+        {31, engine::FontStyle::Normal, 4.5},
+        {32, engine::FontStyle::Normal, 3},
+        {23, engine::FontStyle::Bold, 4.5},
+        {24, engine::FontStyle::Bold, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        engine::Scene scene;
+        Label(WhitePage(scene), "Alerta", row.size, kGrey).SetStyle(row.style);
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene.Root());
+        const auto failures = ScreenAudit::Check(engine::DrawList::Build(scene.Root()));
+        ASSERT_EQ(failures.size(), 1U);
+        EXPECT_DOUBLE_EQ(failures[0].limit, row.limit);
+    }
+}
+
 // What a value means depends on the check: a ratio for contrast, the side of the control for a
-// target. The controls are 60 and 80 wide with a gap of 30, so both fail, and each must report its
-// own side.
+// target, the units lost for a cut text. The controls are 60 and 80 wide with a gap of 30, so both
+// fail, and each must report its own side. The same line is cut by two boxes, and the narrower one
+// must report the greater loss.
 TEST(ScreenAuditTest, FailuresCarryTheirMeasure) {
     engine::Scene scene;
     Node& page = WhitePage(scene);
     Label(page, "Alerta", 20, kGrey);
     Control(page, "Yes", 300, 60);
     Control(page, "No", 400, 80);
+    for (const float width : {400.0f, 300.0f}) {
+        Label(page, "Aviso vermelho de agitação marítima", 36, Color::Black(), width, 80)
+            .SetWrap(engine::TextWrap::Overflow);
+    }
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene.Root());
     const auto failures = ScreenAudit::Check(engine::DrawList::Build(scene.Root()));
-    ASSERT_EQ(failures.size(), 3U);
+    ASSERT_EQ(failures.size(), 5U);
     EXPECT_NEAR(failures[0].value, 2.85, 0.01);
+    EXPECT_DOUBLE_EQ(failures[0].limit, 4.5);
     EXPECT_FLOAT_EQ(failures[1].value, 60);
+    EXPECT_DOUBLE_EQ(failures[1].limit, 126);
     EXPECT_FLOAT_EQ(failures[2].value, 80);
+    EXPECT_GT(failures[3].value, 0);
+    EXPECT_DOUBLE_EQ(failures[3].limit, 0);
+    EXPECT_GT(failures[4].value, failures[3].value);
     // The two ends of the scale: (1 + 0.05) / (0 + 0.05) is 21, and equal colours give 1. Black is
     // passed first, so the result must not depend on the lighter colour leading.
     EXPECT_NEAR(ScreenAudit::Contrast(Color::Black(), Color::White()), 21, 1e-9);
@@ -311,6 +379,38 @@
     EXPECT_NEAR(result.worstContrast.value, 4.6, 0.1);
     EXPECT_EQ(result.smallestTarget.path, "Canvas/Page/Ok");
     EXPECT_FLOAT_EQ(result.smallestTarget.value, 130);
+    EXPECT_DOUBLE_EQ(result.worstContrast.limit, 4.5);
+    EXPECT_DOUBLE_EQ(result.smallestTarget.limit, 126);
+}
+
+// A failing screen keeps its worst measures by the same rule: 3.6:1 against a limit of 4.5 is 0.8
+// of what is asked, and so worse than 2.85:1 against 3, which is 0.95.
+TEST(ScreenAuditTest, TheWorstMeasuresAreKeptWhenSomeFail) {
+    engine::Scene scene;
+    Node& page = WhitePage(scene);
+    Label(page, "Titulo", 32, kGrey).GetNode().SetName("Large");
+    Label(page, "Nota", 20, kDim).GetNode().SetName("Normal");
+    // The smaller control comes last, so keeping the first failure would wrongly name Wide.
+    Control(page, "Wide", 300, 80);
+    Control(page, "Ok", 400, 60);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene.Root());
+    const ScreenAudit::Result result = ScreenAudit::Audit(engine::DrawList::Build(scene.Root()));
+    EXPECT_EQ(result.failures.size(), 4U);
+    EXPECT_EQ(result.worstContrast.path, "Canvas/Page/Normal");
+    EXPECT_NEAR(result.worstContrast.value, 3.6, 0.05);
+    EXPECT_EQ(result.smallestTarget.path, "Canvas/Page/Ok");
+    EXPECT_FLOAT_EQ(result.smallestTarget.value, 60);
+}
+
+// Without a text or a control there is nothing to measure, and the empty paths say so.
+TEST(ScreenAuditTest, AnEmptyPageHasNoWorstMeasures) {
+    engine::Scene scene;
+    WhitePage(scene);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene.Root());
+    const ScreenAudit::Result result = ScreenAudit::Audit(engine::DrawList::Build(scene.Root()));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.worstContrast.path.empty());
+    EXPECT_TRUE(result.smallestTarget.path.empty());
 }
 
 // A picture counts as what it draws under the text: white text passes on a
